When two matching archives change within the same second, newestArchive() returns whichever one the directory listing yields last, so a caller can get the older file. It should return the archive that really changed last, down to the precision the file system records. If the recorded times are identical, the choice should not depend on listing order. Which files are recent enough to count should stay as it is.

newestArchive() reduces each file's modification time to whole seconds in `changed` and keeps a file when `changed >= bestTime`. Because that comparison accepts equality, two archives from the same second are ranked by their position in the readdir() loop. readdir() promises no order, so the result is arbitrary in that case. The archive code asks for the newest file with the prefix "ZqBugreport-" and uses the path it gets back, so a wrong choice there means working on the older archive.

The precision is already available: lstat() fills `st_mtim`, which carries nanoseconds next to the seconds that `st_mtime` exposes. I therefore compare seconds first and nanoseconds second. Some file systems store only whole seconds, and two files can also be given identical times, so one more rule is needed. I use the path for it, with the greater string winning. Changing `>=` to `>` would not help, because the entry read first would then win, which is just as arbitrary. The ordering goes into a small helper, isNewer(), and a struct keeps the path and the time together, so that they are always replaced as a pair.

Take `sinceSeconds` 100 and two archives, A changed at 100.2 and B changed at 100.9. Today both have `changed` equal to 100. If the loop reads B and then A, A passes `100 >= 100` and replaces B, so the older file is returned. With the new ordering the seconds tie, B has the larger nanosecond part, and B is returned in either reading order. If both times are exactly 100.0 and the names end in "-0001.zip" and "-0002.zip", today's answer again depends on the order, while the new answer is always "-0002.zip". This last step is a plain string comparison, so "-9.zip" ranks above "-10.zip". I accept that, since its purpose is a stable answer when the times say nothing.

The cut-off has to stay in whole seconds. `sinceSeconds` has no fraction, and the one second of slack exists for times that were cut to whole seconds, so a file changed at 99 still counts for 100. I keep that test on `st_mtime` and apply it before the ranking. The starting value also keeps its meaning: `best` begins with an empty path and a time of -1 seconds, so a folder without a match still gives an empty string. The comment saying that the later entry wins on equal times becomes false and has to go.

A test should set explicit times with nanoseconds on two files in the same second, and create them in both orders, so that a lucky listing order cannot hide a mistake. A second case should give both files identical times and expect the greater name. A third should keep the boundary fixed: with `sinceSeconds` 100, a file changed at 99 is found and one changed at 98 is not.

@@ -31,6 +31,22 @@
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// A file that newestArchive() considers: its full path and when it last changed.
+struct Archive {
+    std::string path;
+    struct timespec changed;
+};
+
+// Orders by seconds, then by nanoseconds. Times can still be equal, as some file systems keep
+// only whole seconds; the path decides then, because readdir() promises no order.
+bool isNewer(const Archive& a, const Archive& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec)
+        return a.changed.tv_sec > b.changed.tv_sec;
+    if (a.changed.tv_nsec != b.changed.tv_nsec)
+        return a.changed.tv_nsec > b.changed.tv_nsec;
+    return a.path > b.path;
 }
 
 }  // namespace
@@ -68,8 +84,7 @@
     DIR* dir = host::opendir(deviceFolder.c_str());
     if (dir == nullptr)
         return "";
-    std::string best;
-    int64_t bestTime = -1;
+    Archive best{"", {-1, 0}};
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (!startsWith(name, prefix.c_str()) || !endsWith(name, ".zip"))
@@ -80,16 +95,16 @@
         // lstat() doesn't follow links, so a symbolic link named like an archive is skipped.
         if (host::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        int64_t changed = static_cast<int64_t>(st.st_mtime);
         // One second of slack covers times cut to whole seconds: with sinceSeconds 100, a file
-        // changed at 99 still counts. On equal times the entry read later wins.
-        if (changed + 1 >= sinceSeconds && changed >= bestTime) {
-            best = path;
-            bestTime = changed;
-        }
+        // changed at 99 still counts.
+        if (static_cast<int64_t>(st.st_mtime) + 1 < sinceSeconds)
+            continue;
+        Archive candidate{path, st.st_mtim};
+        if (isNewer(candidate, best))
+            best = candidate;
     }
     closedir(dir);
-    return best;
+    return best.path;
 }
 
 }  // namespace vdservice
